The retardation functions are harder to follow than their arithmetic deserves. A bare -1 or +1 at the end of each call decides which way the moving body travels, and its comment describes a moving source seen from where it was, which fits TimeZap2 as well although TimeZap2 passes +1. The rule for choosing between the two roots is written once for TimeZap1, TimeZap2 and TimeBud1, and again inside Zap. Please make the direction of motion plain at each call and state the root choice once. Results, failures and the values left in P must stay as they are.

All four retardation functions go through solve, which builds the coefficients of Q t^2 + B t + C = 0 from the separation P.DX, P.DY and the velocity. The only thing that varies between them at that point is the last argument, sign, which multiplies both terms of B. A reader of TimeZap1 sees a trailing -1 and has to go back to the comment above Quadratic to learn what it stands for.

That comment does not settle the matter. It says -1 is for a moving source seen from where it was, and names TimeZap1 and Zap. But TimeZap2 also asks how long ago a moving source emitted its signal, and it passes +1, because there the source is point b and the separation is taken as a minus b. What the sign really encodes is whether the separation grows by +v t or by -v t. If the equation is described as a signal at P.Vs covering the separation (DX, DY) + (vx, vy) t, then the minus case is simply the same equation with the velocity reversed.

So I drop the parameter and let the caller pass the velocity it means. TimeZap1 passes -vx, -vy, since t ago its source was at a - v t; TimeZap2 and TimeBud1 pass vx, vy. This is safe numerically. Q contains only vx * vx and vy * vy, which do not see the sign. In B, -2 * P.DX * vx and 2 * P.DX * -vx are the same product with the same sign bit, so rounding gives the same number, zeros included, and likewise for the P.DY term.

The second repetition is the choice of root. firstNonNegative takes a Quadratic, computes r1 and r2 and returns r1 when it is at least 0, otherwise r2. Zap cannot use it, because it needs both roots for P.T1 and P.T2 and uses the numerators B - s and B + s, so it spells out the same comparison on P.T1. If firstNonNegative takes two numbers instead, Zap can share it, and the rule, including the fact that the second root is returned whatever its sign, is stated in one place. The three simple functions then need a small common helper, travelTime, that solves and tries (-B + s) / 2Q first.

The free function root takes Q as a separate argument, and each of its four calls passes q.Q beside a numerator made from the same q. I make it a member of Quadratic, so a numerator cannot be paired with the wrong Q. The division stays numerator / 2 / Q in that order, and a result that is not finite still throws the Failure "retardation: overflow". Adding a member function leaves the struct an aggregate, so the braced return in solve keeps working.

A worked case helps here. Take a at (100, 0), b at (0, 0), velocity (6, 0) and P.Vs equal to 10. Today TimeZap1 gets Q = -64, B = -1200 and s = 2000, so its roots are 3200 / 2 / -64 = -25 and -800 / 2 / -64 = 6.25, and it returns 6.25. With the reversed velocity, B is 2 * 100 * -6, again -1200, and everything after it is the same, so the result is still 6.25.

For the same input Zap has B = -1200 today, giving r1 = -3200 / 2 / -64 = 25 and r2 = 800 / 2 / -64 = -6.25. It stores 25 in P.T1 and -6.25 in P.T2 and returns 25. Afterwards it still solves for the reversed velocity, still uses B - s and B + s, and so stores and returns the same numbers. TimeZap2 finds -6.25 first and 25 second, and also returns 25, which is the opposite order that Zap's comment describes.

That suggests a tempting shortcut: let Zap solve with the plain velocity and swap the two roots. I do not take it, because the results are equal but not always identical. When the two points coincide and the velocity is (3, -4) with P.Vs at 10, B is +0 for either direction of the velocity. Today's B - s then leads to -0 in P.T1, while -B - s would lead to +0. Callers in the Doppler and retardation windows take Zap's result onward, possibly to a display, so I prefer not to alter even the sign of a zero in a cleanup.

Failure behaviour needs the same care in Zap. Both roots are computed into r1 and r2 before P.T1 and P.T2 are assigned, so an overflow in the second root leaves both fields untouched, and I keep those locals for that reason. In travelTime the two roots are function arguments, whose evaluation order is unspecified, but they have no side effects and throw the same text, so the order cannot be observed.

The public signatures do not change, so the callers need nothing. A test should pin the case above for TimeZap1, TimeZap2 and Zap, with 25 and -6.25 in P.T1 and P.T2 after Zap. It should also use a velocity with both components non-zero, so that a reversal applied to only one of them would show up. The coincident-point case, where TimeZap1 is expected to give 0, is worth keeping beside it.

@@ -13,20 +13,27 @@
   return q;
 }
 
-// The quadratic Q t^2 + B t + C = 0 shared by the four retardation functions. `sign` is -1
-// for a moving source seen from where it was (TimeZap1, Zap), +1 for the others.
+// The quadratic Q t^2 + B t + C = 0 shared by the four retardation functions: a signal at P.Vs
+// covers the separation (DX, DY) + (vx, vy) t in the time t. Where the separation changes by
+// -(vx, vy) t instead, the caller passes the reversed velocity.
 struct Quadratic {
   double B;
   double Q;
   double s;  // square root of the discriminant
+
+  // numerator / 2Q, for a numerator made of B and s.
+  double root(double numerator) const {
+    const double r = numerator / 2 / Q;
+    if (!std::isfinite(r)) throw Failure("retardation: overflow");
+    return r;
+  }
 };
 
-Quadratic solve(Program& P, double xa, double ya, double xb, double yb, double vx, double vy,
-                double sign) {
+Quadratic solve(Program& P, double xa, double ya, double xb, double yb, double vx, double vy) {
   P.DX = xa - xb;
   P.DY = ya - yb;
   const double Q = vx * vx + vy * vy - P.Vs * P.Vs;
-  const double B = sign * 2 * P.DX * vx + sign * 2 * P.DY * vy;
+  const double B = 2 * P.DX * vx + 2 * P.DY * vy;
   const double C = P.DX * P.DX + P.DY * P.DY;
   const double D = B * B - 4 * Q * C;
   // No signal joins the two points, or the arithmetic went beyond the range of a real.
@@ -36,18 +43,16 @@
   return {B, Q, std::sqrt(D)};
 }
 
-double root(double numerator, double Q) {
-  const double r = numerator / 2 / Q;
-  if (!std::isfinite(r)) throw Failure("retardation: overflow");
-  return r;
+// All four functions take the first root when it is not negative and the other one otherwise,
+// without looking at its sign.
+double firstNonNegative(double r1, double r2) {
+  return r1 >= 0 ? r1 : r2;
 }
 
-// TimeZap1, TimeZap2 and TimeBud1 take the root (-B + s) / 2Q when it is not negative and
-// the other one otherwise, without looking at its sign.
-double firstNonNegative(const Quadratic& q) {
-  const double r1 = root(-q.B + q.s, q.Q);
-  const double r2 = root(-q.B - q.s, q.Q);
-  return r1 >= 0 ? r1 : r2;
+// The result of TimeZap1, TimeZap2 and TimeBud1, which try the root (-B + s) / 2Q first.
+double travelTime(Program& P, double xa, double ya, double xb, double yb, double vx, double vy) {
+  const Quadratic q = solve(P, xa, ya, xb, yb, vx, vy);
+  return firstNonNegative(q.root(-q.B + q.s), q.root(-q.B - q.s));
 }
 
 }  // namespace
@@ -65,26 +70,27 @@
 }
 
 double TimeZap1(Program& P, double xa, double ya, double xb, double yb, double vx, double vy) {
-  return firstNonNegative(solve(P, xa, ya, xb, yb, vx, vy, -1));
+  // The source was at a - v t when it emitted the signal.
+  return travelTime(P, xa, ya, xb, yb, -vx, -vy);
 }
 
 double TimeZap2(Program& P, double xa, double ya, double xb, double yb, double vx, double vy) {
-  return firstNonNegative(solve(P, xa, ya, xb, yb, vx, vy, +1));
+  return travelTime(P, xa, ya, xb, yb, vx, vy);
 }
 
 double TimeBud1(Program& P, double xa, double ya, double xb, double yb, double vx, double vy) {
-  return firstNonNegative(solve(P, xa, ya, xb, yb, vx, vy, +1));
+  return travelTime(P, xa, ya, xb, yb, vx, vy);
 }
 
 double Zap(Program& P, double xa, double ya, double xb, double yb, double vx, double vy) {
-  // Zap's B has the sign of TimeZap1's, and its roots are (B -+ s) / 2Q: those of the
-  // TimeZap2 equation in the opposite order.
-  const Quadratic q = solve(P, xa, ya, xb, yb, vx, vy, -1);
-  const double r1 = root(q.B - q.s, q.Q);
-  const double r2 = root(q.B + q.s, q.Q);
+  // Zap's B is that of the reversed velocity, as TimeZap1's, and its roots are (B -+ s) / 2Q:
+  // those of the TimeZap2 equation in the opposite order.
+  const Quadratic q = solve(P, xa, ya, xb, yb, -vx, -vy);
+  const double r1 = q.root(q.B - q.s);
+  const double r2 = q.root(q.B + q.s);
   P.T1 = r1;
   P.T2 = r2;
-  return P.T1 >= 0 ? P.T1 : P.T2;
+  return firstNonNegative(r1, r2);
 }
 
 }  // namespace core
